The ObjectCloner tests look at one copy of the whole template. They check one reference that leads down to a child and one that leads out of the tree. Nothing checks a reference from a nested child back to the root, an empty reference, several copies made from one template, or a copy of just a branch. The next-frame test reads only the first journal entry, so a nested component that fails to start goes unnoticed. Please cover these cases, because a copy wired to its source would corrupt both without any error.

The fixture builds "Template" with a child "Face" and, under it, "Mouth". Today the root's Recorder refers to "Face" and Face's Recorder refers to `outside_`, while "Mouth" is created without keeping the returned object and carries no component. So the tests see one reference down the tree and one out of it, and the deepest level is only ever checked for existence.

The missing direction is upward. A cloner that resolves references while it is still building, or that registers children but forgets the root, could handle the root's reference to "Face" and still leave a child pointing at the source's root. That mistake is quiet: the field is not null, and it names an object that looks the same as the right one. I therefore want "Mouth" to hold a Recorder labelled "mouth" whose target is `template_`.

I put this Recorder into the fixture rather than into one test, because several cases need the same shape: the full copy, repeated copies and the copy of a branch. The cost is that every test now runs with three Recorders, so the exact journal comparison in the first test has to grow. The header comment counts the Recorders and speaks of both trees, so it has to follow as well.

For the full copy, the journal expectation today is `template:awake`, `face:awake`. With the third Recorder it becomes `template:awake`, `face:awake`, `mouth:awake`. The present expectation already has the parent before its child, and the tree is a single chain, so the grandchild comes last whether the cloner walks depth first or breadth first. The comparison stays exact, so a creation step that runs twice or is skipped still fails. In the same test, Mouth's target must be `&copy`; if the cloner kept the old pointer, the value would be `template_` and the check would fail.

The next-frame test reads `Recorder::journal().front()` and expects `template:start`. That says nothing about the rest of the tree: a journal with `template:start` and no `face:start` passes. I keep that check and count the start entry of each of the three labels, expecting 1 each. A count is better than comparing the whole journal here, because one frame also produces update, animate and late entries, and perhaps physics ones, and their order is not this test's business. The template is inactive, so a count of 2 would mean that a source Recorder started too or that a copied one started twice. Counting needs `std::count`, hence the `<algorithm>` include.

Several copies of one template deserve their own case. If the mapping from source objects to copied ones survived from one `instantiate` call to the next, the second copy could refer into the first. A single copy cannot reveal that. The new case makes two copies and runs the same three checks on the template and on both copies: the root refers to its own "Face", "Face" refers to `outside_`, and "Mouth" refers to its own root. Including the template in the loop also shows that copying does not rewire the source.

Copying only a branch tests where the tree's edge lies. When "Face" alone is copied, Mouth's reference to `template_` is no longer inside the copied tree, although `template_` is an ancestor of the source. By the rule stated in the first test, a reference out of the tree keeps its target, so the copied Mouth must still refer to `template_`, whereas in a full copy the same field yields `&copy`. One fixture value thus gives two different results depending on what is copied, which pins the rule better than another outside object would. The journal there must be exactly `face:awake`, `mouth:awake`, so no creation step of the uncopied root may appear.

The empty reference is the last case. I reset the root's target before copying and expect null in the copy. `Ref::get` returns null for an unset reference, and a component field that refers to an object probably goes through the codec as a JSON null, a different path from a resolved object. I also check in that case that Mouth's reference still leads to the copy, so that an empty field does not disturb the ones that come after it.

I considered a copy of a copy and leave it out. It would exercise the same mapping as two copies of one template, and the loop over three trees already separates their references. I also do not check components' enabled flag, since nothing I know of states whether a copy takes it over, and a test should not invent that contract.

The pointers need some care. `findChild` and `getComponent` return null when nothing matches, so the new cases assert the objects before following them, and a missing child ends the test with a clear failure instead of a crash. Where the first test already asserts "Face" and "Mouth", only Mouth's Recorder needs its own assertion.

No engine code has to change for this. The expectations follow from the rule that the first test's comment already states and from how `Ref` and the Recorder behave. What still has to be checked is the cloner's own handling of the root as a reference target, which I expect to be the same as for any other object in the tree.

@@ -1,10 +1,13 @@
 /*
  * Copies an object tree built by the fixture and compares the copy with its source. The fixture's
- * "Template" is inactive and holds two Recorders: one refers to its own child "Face", the other to
- * "Outside", an object beyond the tree. The tests call instantiate and then read the copy's
- * fields, references and journal entries. The journal is shared by the Recorders of both trees, so
- * a test clears it just before the step whose entries it compares.
+ * "Template" is inactive and holds three Recorders: its own refers to its child "Face", Face's to
+ * "Outside", an object beyond the tree, and that of "Mouth", the child of "Face", back up to
+ * "Template". The tests call instantiate and then read the fields, references and journal entries
+ * of the copies. The journal is shared by the Recorders of all trees, so a test clears it just
+ * before the step whose entries it compares.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "platform/render/Material.h"
@@ -31,7 +34,7 @@
         template_->transform().setLocalPosition({1, 2, 3});
         template_->transform().setLocalScale(2.0f);
         engine::Object& face = engine_->createObject("Face", template_);
-        engine_->createObject("Mouth", &face);
+        engine::Object& mouth = engine_->createObject("Mouth", &face);
         Recorder& r = template_->addComponent<Recorder>();
         r.label = "template";
         r.count = 7;
@@ -39,6 +42,9 @@
         Recorder& pointsOut = face.addComponent<Recorder>();
         pointsOut.label = "face";
         pointsOut.target = engine::refTo(outside_);
+        Recorder& pointsUp = mouth.addComponent<Recorder>();
+        pointsUp.label = "mouth";
+        pointsUp.target = engine::refTo(template_);
     }
 
     TestEngine engine_;
@@ -68,8 +74,13 @@
     // A reference into the copied tree points at the copy, one out of it keeps its target.
     EXPECT_EQ(r->target.get(), copy.findChild("Face"));
     EXPECT_EQ(copy.findChild("Face")->getComponent<Recorder>()->target.get(), outside_);
+    // The root belongs to the tree too: a reference up to it leads to the copy's root.
+    auto* up = copy.findChild("Face")->findChild("Mouth")->getComponent<Recorder>();
+    ASSERT_NE(up, nullptr);
+    EXPECT_EQ(up->target.get(), &copy);
     // The creation steps ran once, after every field was in place.
-    EXPECT_EQ(Recorder::journal(), (std::vector<std::string>{"template:awake", "face:awake"}));
+    EXPECT_EQ(Recorder::journal(),
+              (std::vector<std::string>{"template:awake", "face:awake", "mouth:awake"}));
 }
 
 TEST_F(ObjectClonerTest, CopiesStartOnTheNextFrameAndLeaveTheOriginalAlone) {
@@ -83,8 +94,50 @@
     // The entry carries the label, and the template stays inactive, so "template:start" comes from
     // the copy, which has the same label.
     EXPECT_EQ(Recorder::journal().front(), "template:start");
+    // The whole copied tree starts, each Recorder once.
+    const std::vector<std::string>& lines = Recorder::journal();
+    for (const char* line : {"template:start", "face:start", "mouth:start"}) {
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line;
+    }
     EXPECT_EQ(template_->getComponent<Recorder>()->count, 7);
     EXPECT_EQ(engine_->findWithTag("emoji"), &copy);  // the template itself is inactive
+}
+
+TEST_F(ObjectClonerTest, EachCopyRefersToItsOwnTree) {
+    engine::Object& first = engine_->instantiate(*template_);
+    engine::Object& second = engine_->instantiate(*template_);
+    // The template is checked along with its copies: copying must not rewire the source.
+    for (engine::Object* tree : {template_, &first, &second}) {
+        engine::Object* face = tree->findChild("Face");
+        ASSERT_NE(face, nullptr);
+        engine::Object* mouth = face->findChild("Mouth");
+        ASSERT_NE(mouth, nullptr);
+        EXPECT_EQ(tree->getComponent<Recorder>()->target.get(), face);
+        EXPECT_EQ(face->getComponent<Recorder>()->target.get(), outside_);
+        EXPECT_EQ(mouth->getComponent<Recorder>()->target.get(), tree);
+    }
+}
+
+TEST_F(ObjectClonerTest, ACopiedBranchKeepsItsReferenceToTheUncopiedRoot) {
+    engine::Object* face = template_->findChild("Face");
+    ASSERT_NE(face, nullptr);
+    Recorder::journal().clear();
+    engine::Object& copy = engine_->instantiate(*face, outside_);
+    EXPECT_EQ(copy.parent(), outside_);
+    ASSERT_NE(copy.findChild("Mouth"), nullptr);
+    // Only "Face" and what is below it was copied, so the template's root lies beyond the tree.
+    EXPECT_EQ(copy.findChild("Mouth")->getComponent<Recorder>()->target.get(), template_);
+    EXPECT_EQ(Recorder::journal(), (std::vector<std::string>{"face:awake", "mouth:awake"}));
+}
+
+TEST_F(ObjectClonerTest, AnEmptyReferenceStaysEmpty) {
+    template_->getComponent<Recorder>()->target.reset();
+    engine::Object& copy = engine_->instantiate(*template_);
+    EXPECT_EQ(copy.getComponent<Recorder>()->target.get(), nullptr);
+    ASSERT_NE(copy.findChild("Face"), nullptr);
+    engine::Object* mouth = copy.findChild("Face")->findChild("Mouth");
+    ASSERT_NE(mouth, nullptr);
+    EXPECT_EQ(mouth->getComponent<Recorder>()->target.get(), &copy);
 }
 
 TEST_F(ObjectClonerTest, AssetsMadeAtRunTimeAreShared) {
